The block coder tests judge most coded streams only by the bytes they decode to. A match coded with the wrong distance goes unnoticed when both distances copy the same bytes. The checks also don't show how items are divided into blocks after the first one, and the zero-count test never looks at the count it is named after. Where lhasa is missing, the library's own decoder is the only judge. We want coded streams checked item by item and independently of any installed decoder, including block sizes, every distance class and the exact zero-count stream.

`ExpectDecodes` takes the items that were fed to the coder, expands them to plain bytes, wraps the coded data in an archive and expects the decoders to return those bytes. That is a good end-to-end check, but the comparison happens after the matches have been copied out. Whatever the coded stream says about lengths, distances and block boundaries is visible only as far as it alters the final bytes.

That loses information. Take a run of 8192 bytes 'x' followed by `Match(3, 4095)`. If the coder sent distance 4094 instead, a decoder would still copy three 'x' bytes, and the expansion would be identical. Under the present lines such a stream is accepted. If the items themselves are compared, the distances 4095 and 4094 differ and the test fails.

The second weakness is who does the judging. `HavePeer` reports whether lhasa is installed, and it is always false on Windows. On such a machine the library's decoder is the only judge of streams made by the library's coder, so a misunderstanding of the format shared by both sides could pass. The small blocks with exact bit strings guard against this, but they don't cover large blocks, deep codes or matches.

So I want a small reader in the test file that goes from coded bytes back to items, written from the format and sharing no code with the decoder under test. `ReadBlocks` returns one vector of `Item` per block, and `ExpectDecodes` joins the vectors and compares the result with the input. Because the check sits in that helper, each test that already calls it gains the stricter comparison without changes of its own.

I considered only adding more exact bit strings. They are the sharpest check for tiny blocks, but nobody can work out a block of thousands of literals by hand, and a pasted dump would only record what the coder does today. I also considered looking at the `BlockCoder` fields after coding, such as `charLength`, but those describe what the coder intended and not what it wrote. Reading the stream back covers the written bits at any size.

The reader follows the block layout: a 16-bit item count, the length-code alphabet, the character lengths, the position alphabet, then the codes. `ReadAuxCode` serves the two small alphabets, which differ in the width of their count, 5 or 4 bits, and in the 2-bit zero count that only the length-code alphabet has after index 2. A code length of 7 or more is sent as three one bits, a further one bit for each step above 7, and a zero bit that ends it.

An alphabet with only one symbol announces a count of 0 and then names the symbol, and its codes take no bits at all. I represent that as one code of length 0, so `SentCode` holds a count of 1 at length 0. `ReadSymbol` tests each length before it reads the next bit, so it returns the single symbol without consuming anything, and no caller needs a special case.

For ordinary codes, `MakeCode` lists the symbols by length and then by symbol number, which is canonical order. `ReadSymbol` tracks the first code of the current length and compares the bits read so far with the range that length occupies. With lengths 2, 2, 0 and 1 for symbols 0 to 3, the code 0 means symbol 3, 10 means symbol 0 and 11 means symbol 1. If no length up to 16 fits, it reports a failure instead of guessing.

A damaged stream must not hang the test or read outside the vector. `BitReader` therefore delivers zeros past the end while its position keeps advancing. The loops that collect lengths still finish, because each pass adds at least one length and a zero bit ends a long length. `ReadBlocks` then checks that the position has not passed the end of the data, so such a stream is still reported as wrong.

The end of the stream deserves its own check. `FinishBlockOutput` completes the last byte with zero bits, so after the last block fewer than eight bits may remain. The loop reads another block as long as a whole byte is left, which means that a stray extra byte would be taken for a block and would most likely upset the item comparison. After the loop I read seven more bits and expect zero, which covers the padding whatever its length is.

The zero-count test states in a comment that the count after index 2 is 3 and that index 6 comes next, yet it only checks the 4-bit character lengths and the round trip. This block is small enough to work out. It has 16 items and 106 character lengths, namely a 4 followed by fifteen repetitions of six zeros and another 4. Six zeros are length-code symbol 1 with the extra value 3, and a length of 4 is symbol 6. Each of the two symbols gets a 1-bit code, so the length-code table is 00111 000 001 000 11 001, and the 11 in it is the zero count in question.

For distances I add a test built on the run of 'x', where bytes alone cannot tell one distance from another. After distance 0 it uses the first and last distance of each position symbol from 1 to 13, so 4095 is the last one of symbol 12 and 8191 the last one of symbol 13. The 8192 literals before the matches are just enough for the longest distance, which reaches 8192 bytes back. They fill 9216 bytes of the block buffer including the flag bytes, so the 27 matches fit in the same block, and the test pins that too.

The block-end test reads only the first two bytes of the output, so it sees 14544 as the first count and nothing of the later blocks. A fill position that isn't reset correctly after a flush could divide the rest differently and still decode to the right bytes. With 40000 literals the second block must also hold 14544 items and the third the remaining 10912. I keep the direct check of the header bytes, since it doesn't depend on the new reader.

The deep-tree test says in its comment that its 10,945 items form one block, so I turn that into a check as well. If the items were split, the rarest symbol might no longer meet the frequencies that push its code to 16 bits. The archive round trip through the library and lhasa stays as it is, because it proves something the reader cannot, namely that real decoders accept the stream. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Block coder: exact bit streams for small hand-worked blocks (single symbol, no matches,
 // a run of 19 zero lengths, the 2-bit zero count), the give-up rule, code-length limiting,
-// block ends, and blocks fed item by item decoded by this library and by lhasa.
+// block ends, and blocks fed item by item, read back into items by a reader of this file
+// and decoded by this library and by lhasa.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +81,121 @@
     return out;
 }
 
-// Decodes coded items with this library and with lhasa; both must give the expansion.
+bool operator==(const Item &a, const Item &b) {
+    return a.symbol == b.symbol && a.distance == b.distance;
+}
+
+// Reads bits most significant first; past the end of the data come zeros.
+struct BitReader {
+    const std::vector<uint8_t> &bytes;
+    std::size_t position; // in bits
+
+    unsigned Read(unsigned n) {
+        unsigned value = 0;
+        for (; n > 0; --n, ++position) {
+            unsigned byte = position / 8 < bytes.size() ? bytes[position / 8] : 0;
+            value = (value << 1) | ((byte >> (7 - position % 8)) & 1);
+        }
+        return value;
+    }
+};
+
+// A canonical code as the tables of a block describe it. An alphabet with a single symbol
+// has one code of length 0.
+struct SentCode {
+    std::vector<unsigned> count;   // number of codes of each length, from length 0
+    std::vector<unsigned> symbols; // by length, then by symbol
+};
+
+SentCode MakeCode(const std::vector<unsigned> &lengths) {
+    SentCode code;
+    code.count.assign(MAX_CODE_LENGTH + 1, 0);
+    for (unsigned length = 1; length <= MAX_CODE_LENGTH; ++length)
+        for (unsigned s = 0; s < lengths.size(); ++s)
+            if (lengths[s] == length) {
+                code.symbols.push_back(s);
+                ++code.count[length];
+            }
+    return code;
+}
+
+unsigned ReadSymbol(BitReader &in, const SentCode &code) {
+    unsigned value = 0, first = 0, index = 0;
+    for (unsigned count : code.count) {
+        if (value < first + count)
+            return code.symbols[index + value - first];
+        index += count;
+        first = 2 * (first + count);
+        value = 2 * value + in.Read(1);
+    }
+    ADD_FAILURE() << "no code matches before bit " << in.position;
+    return 0;
+}
+
+// The length-code alphabet (5-bit count, zero count after index 2) or the position
+// alphabet (4-bit count, no zero count).
+SentCode ReadAuxCode(BitReader &in, unsigned countBits, bool hasZeroCount) {
+    unsigned n = in.Read(countBits);
+    if (n == 0)
+        return SentCode{{1}, {in.Read(countBits)}};
+    std::vector<unsigned> lengths;
+    while (lengths.size() < n) {
+        unsigned length = in.Read(3);
+        while (length >= 7 && in.Read(1) == 1)
+            ++length;
+        lengths.push_back(length);
+        if (hasZeroCount && lengths.size() == 3)
+            lengths.resize(3 + in.Read(2));
+    }
+    return MakeCode(lengths);
+}
+
+SentCode ReadCharCode(BitReader &in) {
+    SentCode lengthCode = ReadAuxCode(in, 5, true);
+    unsigned n = in.Read(9);
+    if (n == 0)
+        return SentCode{{1}, {in.Read(9)}};
+    std::vector<unsigned> lengths;
+    while (lengths.size() < n) {
+        unsigned symbol = ReadSymbol(in, lengthCode);
+        if (symbol > 2)
+            lengths.push_back(symbol - 2);
+        else // a run of zeros
+            lengths.resize(lengths.size() + (symbol == 0   ? 1
+                                             : symbol == 1 ? 3 + in.Read(4)
+                                                           : 20 + in.Read(9)));
+    }
+    return MakeCode(lengths);
+}
+
+// Reads coded blocks back into their items, one vector per block.
+std::vector<std::vector<Item>> ReadBlocks(const std::vector<uint8_t> &coded) {
+    std::vector<std::vector<Item>> blocks;
+    BitReader in{coded, 0};
+    while (in.position + 8 <= coded.size() * 8) {
+        std::vector<Item> items(in.Read(16));
+        SentCode charCode = ReadCharCode(in);
+        SentCode positionCode = ReadAuxCode(in, 4, false);
+        for (Item &item : items) {
+            item.symbol = ReadSymbol(in, charCode);
+            unsigned bits = item.symbol < 256 ? 0 : ReadSymbol(in, positionCode);
+            if (bits > 0)
+                item.distance = (1u << (bits - 1)) + in.Read(bits - 1);
+        }
+        blocks.push_back(items);
+    }
+    EXPECT_LE(in.position, coded.size() * 8) << "the last block is cut short";
+    EXPECT_EQ(in.Read(7), 0u) << "the last byte is padded with zeros";
+    return blocks;
+}
+
+// Reads coded items back, which must give the same items, and decodes them with this
+// library and with lhasa; both must give the expansion.
 void ExpectDecodes(const std::vector<Item> &items, const std::vector<uint8_t> &coded) {
+    std::vector<Item> readBack;
+    for (const std::vector<Item> &block : ReadBlocks(coded))
+        readBack.insert(readBack.end(), block.begin(), block.end());
+    EXPECT_EQ(readBack, items);
     std::vector<uint8_t> original = Expand(items);
     TempDir dir;
     std::string archive = dir.Path("BLOCK.LZH");
@@ -218,6 +332,16 @@
     std::vector<uint8_t> coded = CodeItems(items, coder);
     for (unsigned b = 0; b < 16; ++b)
         EXPECT_EQ(coder.charLength[b * 7], 4);
+    std::string expected = "0000000000010000"
+                           "00111 000 001 000 11 001" // symbols 1 and 6, count 3
+                           "001101010"                // 106 character lengths
+                           "1";                       // the first 4
+    for (unsigned gap = 0; gap < 15; ++gap)
+        expected += "0 0011 1";                       // six zeros, then another 4
+    expected += "0000 0000"
+                "0000 0001 0010 0011 0100 0101 0110 0111"
+                "1000 1001 1010 1011 1100 1101 1110 1111";
+    EXPECT_EQ(coded, Bits(expected));
     ExpectDecodes(items, coded);
 }
 
@@ -233,6 +357,20 @@
     ExpectDecodes(items, CodeItems(items));
 }
 
+TEST(BlockCoder, DistancesAreKeptWhereAnyDistanceCopiesTheSameBytes) {
+    // In a run of one byte only the items read back can show a wrong distance. After
+    // distance 0 come the first and the last distance of each position symbol 1-13.
+    std::vector<Item> items(8192, Literal('x'));
+    items.push_back(Match(3, 0));
+    for (unsigned bits = 1; bits < POSITION_SYMBOLS; ++bits) {
+        items.push_back(Match(3, 1u << (bits - 1)));
+        items.push_back(Match(3, (1u << bits) - 1));
+    }
+    std::vector<uint8_t> coded = CodeItems(items);
+    EXPECT_EQ(ReadBlocks(coded).size(), 1u);
+    ExpectDecodes(items, coded);
+}
+
 TEST(BlockCoder, BlockEndsWhenAGroupStartsAtFill16360) {
     // Literal groups take 9 bytes: the first block ends after 1,818 groups (16,362 bytes),
     // so its 16-bit count is 14,544.
@@ -242,6 +380,11 @@
     std::vector<uint8_t> coded = CodeItems(items);
     ASSERT_GE(coded.size(), 2u);
     EXPECT_EQ((coded[0] << 8) | coded[1], 14544);
+    // The second block fills up in the same way; the third holds the rest.
+    std::vector<std::size_t> counts;
+    for (const std::vector<Item> &block : ReadBlocks(coded))
+        counts.push_back(block.size());
+    EXPECT_EQ(counts, (std::vector<std::size_t>{14544, 14544, 10912}));
     ExpectDecodes(items, coded);
 }
 
@@ -301,6 +444,7 @@
     static BlockCoder coder;
     std::vector<uint8_t> coded = CodeItems(items, coder);
     EXPECT_EQ(coder.charLength[0], 16);   // the rarest symbol got the longest code
+    EXPECT_EQ(ReadBlocks(coded).size(), 1u);
     ExpectDecodes(items, coded);
 }
 
